A row in the gamepad file's field table can be wrong and still compile. The accepted range is chosen separately from the state member the row writes, so an axis range paired with a trigger would silently truncate values. A copied row that keeps its old name or old button also goes unnoticed. Rework the table so that the range follows from what a row sets. The build should fail when two rows share a name or an input, or when a name is empty, contains a blank or starts with '#'. Gamepad files must read exactly as they do today.

Each row of kFields is built by one of three helpers, Button, Trigger or Axis, and each helper pairs a name and a range with a store function passed in by the row. The range comes from the helper, and the destination comes from the template argument of StoreButton, StoreTrigger or StoreAxis. Nothing connects the two, because all three kinds of store function have the same signature, void(GamepadState&, int32_t).

That shared signature is the root of the problem. A row such as Axis("trigger_left", StoreTrigger<&GamepadState::leftTrigger>) is accepted by the compiler. With it, a value of 300 would pass the check against -32768 and 32767, and the cast to uint8_t would store 44. The comments on StoreTrigger and StoreAxis say that the cast is exact because the range was checked first, but that holds only while whoever writes a row picks the matching helper.

The second weakness is copying. Rows come in left and right pairs, so the natural way to add one is to duplicate its neighbour and change two words. If the name stays the same, the new row is dead, because ApplyLine returns as soon as it has handled a row with the right name. If the bit stays the same, two names press one button and another button cannot be pressed at all. Both mistakes compile today and would show up only as a test script behaving strangely.

The rows that exist now are consistent, so this is not a repair of wrong readings. It matters because the table is the place that every new input goes through, and the opening comment promises that a new input needs only one row. I want that one row to be hard to get wrong.

My approach is to make a row pure data: a name and a target. The target is a std::variant with three alternatives: a GamepadButton, a pointer to a uint8_t member of GamepadState, or a pointer to an int16_t member. The alternatives are distinct types, so the row initializer picks the right one from kPadA or &GamepadState::leftTrigger without any tag. The three factory helpers then have no job left.

The range moves into two Store overloads. The one for GamepadButton accepts 0 and 1. The one for members is a template on the member's type, and it asks std::in_range<Member> before casting to that same Member. For uint8_t that gives 0 to 255, and for int16_t it gives -32768 to 32767, which are the limits the helpers spell out today. Since the check and the cast use one type, they cannot drift apart. GamepadState already relies on a defaulted comparison operator, so the program builds as C++20 and std::in_range should be available.

A smaller alternative is to keep the function pointers and derive min and max inside a templated factory. That would fix the range mismatch, but the destination would stay hidden behind a function pointer, and comparing function pointers is a roundabout way to ask whether two rows write the same input. With a variant, two targets compare directly in a constant expression, which the duplicate check needs.

Two constexpr functions then guard the table through static_assert. RowsAreDistinct compares each pair of rows and fails if either the names or the targets are equal. NamesAreWords requires that a name is not empty, does not start with '#', and comes back whole from TakeWord. A name with a space in it would otherwise never equal the single word that ApplyLine takes from the line, and a name starting with '#' would be skipped as a comment.

Reusing TakeWord for that check keeps one definition of a word, but it means that TakeWord and IsBlank have to become constexpr. Their bodies only index and slice a std::string_view, so nothing else in them needs to change. The checks have to sit after TakeWord, since a constant expression cannot call a function whose body has not been seen yet.

In ApplyLine, the combined test on seen[i], field.min and field.max splits in two. The repeat test stays first, and std::visit then hands the target to the matching Store, whose result becomes the result for the line. One ordering detail shifts: seen[i] is set before the range is checked, whereas today an out-of-range value returns before that. It makes no difference to a caller, because a false result already makes the whole report malformed.

Take the line "trigger_left 256". Today the row carries a maximum of 255, so the comparison value > field.max is true and ApplyLine returns false. With the new code, std::in_range<uint8_t>(256) is false, so Store returns false without touching leftTrigger, and ApplyLine returns the same answer. The line "thumbstick_left_y -32768" passes in both versions and leaves -32768 in leftStickY.

Buttons behave the same way. "b 1" sets 0x2000 in the buttons member before and after, and "b 0" leaves the bit clear, since Store, like StoreButton, only ever sets a bit. "b 2" is refused in both versions, now by the explicit test for 0 and 1 in the button overload. That overload cannot use the type's limits as the member one does, because the bits share a uint16_t.

The checks do not prove that the table is complete. If someone adds a member to GamepadState and forgets the row, the build still passes, because nothing here can enumerate members or enumerators. I prefer to leave that out rather than keep a second hand-written list of inputs next to the table, which would need the same care as the table itself.

Tests should pin the boundaries of each kind of target: 0, 1 and 2 for a button, 0, 255, 256 and -1 for a trigger, and -32768, 32767 and one step beyond each for an axis. A repeated name should still be refused even with an equal value. The fuzz test that writes a report out and parses it again already exercises the mapping in both directions and should hold unchanged. The static_asserts test themselves on each build, and briefly duplicating a row by hand is enough to confirm that they fire.

@@ -2,9 +2,10 @@
  * Turns the gamepad file into a GamepadState. ReadGamepadFile opens the path without blocking,
  * reads a regular file up to one byte past the limit, and passes the text to ParseGamepadReport.
  * That function splits the text into lines, skips blank and comment lines, and lets ApplyLine
- * match each name/value pair against the kFields table. Each table row carries a name, an
- * inclusive range and a store function that writes one member of the state, so a new input needs
- * only one row. A per-parse seen array, indexed like the table, rejects repeated names.
+ * match each name/value pair against the kFields table. Each table row carries a name and the
+ * button bit or state member it sets; the kind of target fixes the accepted range, so a new input
+ * needs only one row. Compile-time checks refuse a table with unusable names or with two rows for
+ * one name or target. A per-parse seen array, indexed like the table, rejects repeated names.
  */
 #include "drivers/basic/gamepad_file.h"
 
@@ -16,76 +17,69 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace qor::basic {
 
 namespace {
 
-// One accepted name; ApplyLine checks the value against [min, max] before calling store, so no
-// store function ever sees an out-of-range value.
+// What a row sets: one button bit, one trigger member or one stick axis member.
+using Target = std::variant<GamepadButton, uint8_t GamepadState::*, int16_t GamepadState::*>;
+
+// One accepted name. The row states no range; the Store overload for its kind of target decides
+// which values fit.
 struct Field {
     std::string_view name;
-    int32_t min;
-    int32_t max;
-    void (*store)(GamepadState& state, int32_t value);
+    Target target;
 };
 
-// Only ever sets the bit; a value of 0 leaves it clear because each parse starts from a default,
-// all-zero state.
-template <uint16_t Bit>
-void StoreButton(GamepadState& state, int32_t value) {
-    if (value != 0) state.buttons |= Bit;
-}
-
-// The narrowing cast loses nothing, since the range 0 to 255 was checked first.
-template <uint8_t GamepadState::*Trigger>
-void StoreTrigger(GamepadState& state, int32_t value) {
-    state.*Trigger = static_cast<uint8_t>(value);
-}
-
-// Range -32768 to 32767 was checked first, so the int16_t cast is exact.
-template <int16_t GamepadState::*Axis>
-void StoreAxis(GamepadState& state, int32_t value) {
-    state.*Axis = static_cast<int16_t>(value);
-}
-
-constexpr Field Button(std::string_view name, void (*store)(GamepadState&, int32_t)) { return {name, 0, 1, store}; }
-constexpr Field Trigger(std::string_view name, void (*store)(GamepadState&, int32_t)) {
-    return {name, 0, 255, store};
-}
-constexpr Field Axis(std::string_view name, void (*store)(GamepadState&, int32_t)) {
-    return {name, -32768, 32767, store};
+// A button takes 0 or 1; any other value returns false. Only ever sets the bit; a value of 0
+// leaves it clear because each parse starts from a default, all-zero state.
+bool Store(GamepadState& state, GamepadButton button, int32_t value) {
+    if (value < 0 || value > 1) return false;
+    if (value != 0) state.buttons |= button;
+    return true;
+}
+
+// A trigger or axis takes what its member's type can hold, 0 to 255 or -32768 to 32767; any other
+// value returns false. Check and cast use the same type, so the cast is always exact.
+template <typename Member>
+bool Store(GamepadState& state, Member GamepadState::*member, int32_t value) {
+    if (!std::in_range<Member>(value)) return false;
+    state.*member = static_cast<Member>(value);
+    return true;
 }
 
 // Names are matched exactly and case-sensitively by a linear scan; a row's index is also its slot
 // in the seen array.
 constexpr std::array kFields = {
-    Button("a", StoreButton<kPadA>),
-    Button("b", StoreButton<kPadB>),
-    Button("x", StoreButton<kPadX>),
-    Button("y", StoreButton<kPadY>),
-    Button("menu", StoreButton<kPadStart>),
-    Button("view", StoreButton<kPadBack>),
-    Button("dpad_up", StoreButton<kPadDpadUp>),
-    Button("dpad_down", StoreButton<kPadDpadDown>),
-    Button("dpad_left", StoreButton<kPadDpadLeft>),
-    Button("dpad_right", StoreButton<kPadDpadRight>),
-    Button("shoulder_left", StoreButton<kPadLeftShoulder>),
-    Button("shoulder_right", StoreButton<kPadRightShoulder>),
-    Button("thumbstick_left_click", StoreButton<kPadLeftThumb>),
-    Button("thumbstick_right_click", StoreButton<kPadRightThumb>),
-    Trigger("trigger_left", StoreTrigger<&GamepadState::leftTrigger>),
-    Trigger("trigger_right", StoreTrigger<&GamepadState::rightTrigger>),
-    Axis("thumbstick_left_x", StoreAxis<&GamepadState::leftStickX>),
-    Axis("thumbstick_left_y", StoreAxis<&GamepadState::leftStickY>),
-    Axis("thumbstick_right_x", StoreAxis<&GamepadState::rightStickX>),
-    Axis("thumbstick_right_y", StoreAxis<&GamepadState::rightStickY>),
+    Field{"a", kPadA},
+    Field{"b", kPadB},
+    Field{"x", kPadX},
+    Field{"y", kPadY},
+    Field{"menu", kPadStart},
+    Field{"view", kPadBack},
+    Field{"dpad_up", kPadDpadUp},
+    Field{"dpad_down", kPadDpadDown},
+    Field{"dpad_left", kPadDpadLeft},
+    Field{"dpad_right", kPadDpadRight},
+    Field{"shoulder_left", kPadLeftShoulder},
+    Field{"shoulder_right", kPadRightShoulder},
+    Field{"thumbstick_left_click", kPadLeftThumb},
+    Field{"thumbstick_right_click", kPadRightThumb},
+    Field{"trigger_left", &GamepadState::leftTrigger},
+    Field{"trigger_right", &GamepadState::rightTrigger},
+    Field{"thumbstick_left_x", &GamepadState::leftStickX},
+    Field{"thumbstick_left_y", &GamepadState::leftStickY},
+    Field{"thumbstick_right_x", &GamepadState::rightStickX},
+    Field{"thumbstick_right_y", &GamepadState::rightStickY},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The next blank-separated word of `line`, taken off its front; empty at the end.
-std::string_view TakeWord(std::string_view& line) {
+constexpr std::string_view TakeWord(std::string_view& line) {
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
     size_t end = start;
@@ -96,6 +90,29 @@
     line.remove_prefix(end);
     return word;
 }
+
+// A name that is empty, holds a blank or starts like a comment could never match a line's first
+// word.
+constexpr bool NamesAreWords() {
+    for (const Field& field : kFields) {
+        std::string_view rest = field.name;
+        if (field.name.empty() || field.name.front() == '#' || TakeWord(rest) != field.name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWords(), "a gamepad field name is empty, holds a blank or starts with '#'");
+
+// The second of two rows with one name would be dead, and two rows with one target would give one
+// input two names.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].name == kFields[j].name || kFields[i].target == kFields[j].target) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two gamepad fields share a name or a target");
 
 // Applies one "name value" line; false when it is malformed or names a field seen before.
 bool ApplyLine(std::string_view line, GamepadState& state, std::array<bool, kFields.size()>& seen) {
@@ -114,10 +131,10 @@
         if (field.name != name) continue;
         // A repeated name fails even with the same value, so "a 1" twice makes the whole report
         // malformed.
-        if (seen[i] || value < field.min || value > field.max) return false;
+        if (seen[i]) return false;
         seen[i] = true;
-        field.store(state, value);
-        return true;
+        // False when the value is out of range for the row's kind of target.
+        return std::visit([&](auto target) { return Store(state, target, value); }, field.target);
     }
     // No row matched, so the name is unknown.
     return false;
